The loader promises its observers that notifications from tasks running in parallel arrive one at a time, on the tasks' own threads. The loader tests do not pin this down: RECORDER takes a lock on entry to Notify, so two notifications arriving together look the same as two arriving in turn, and it does not keep the thread a notification came on.

Please cover this with several loads running together, one of them failing. A notification that starts while another is still being handled should fail the test, and so should one delivered on the thread that waits for the loads.

RECORDER is the observer that writes down what the loader relays. Its Notify takes the mutex first and then pushes an EVENT with the code, the subject, the subject's type and the loader's percent. The mutex is needed because the calls come from task threads, but it also hides the property I care about. If the relay let two threads in together, the second would block on the mutex, both events would be stored in some order, and the vector would look as it does after a correct run.

That property is a real contract. GRPLoader.h says that tasks run at the same time while the loader and its tasks publish one notification at a time, and that a task's notifications reach the loader's observers on that task's thread. Observers written against this text may rely on it instead of locking for themselves. A regression here would be quiet, so the test observer has to look for it explicitly.

The overlap has to be detected before the mutex is taken. I count the calls currently in Notify with an atomic `inside`: each call does a `fetch_add(1)` on entry and a `fetch_sub(1)` once its event is stored, and an entry that finds a non-zero count sets `overlapped`. Removing the mutex and letting ThreadSanitizer report the race is not a good alternative, because that would only work in a sanitizer build and would leave the vector unsafe in exactly the case being tested. The mutex stays, in a smaller scope around the push, so that `inside` drops only after the lock is released.

Suppose thread A is in Notify with a progress notification and thread B enters with its own. Under the present code B waits for the mutex, and the result is two ordinary events with no sign of the collision. With the counter, A's `fetch_add` returns 0 and B's returns 1, so `overlapped` becomes true and stays true. If B enters only after A has left, both calls see 0 and the flag stays false. The check therefore cannot fail for a relay that keeps its promise.

It can still miss a fault, because a broken relay does not have to collide in every run. Notify is very short, so I add a `std::this_thread::yield()` after the count, which gives another task's thread an opportunity to enter. I prefer that to a sleep: the number of progress notifications depends on the reader, and a fixed delay on each one could make every test that uses RECORDER noticeably slower.

For the thread, EVENT gains a `std::thread::id` filled in by Notify. The test compares it only with the id of its own thread, the one that calls WaitAll. Requiring a distinct id for each task is tempting, but an id may be reused once its thread has ended, so a correct run could fail such a check. The waiting thread is alive throughout, so no task thread can share its id. An event with code 17 stored from the waiting thread looks normal today; with the id kept, it fails the comparison and the message gives its code.

The new test runs three loads of `loaders/layers.fbx` and one of a file that does not load, so both kinds of ending pass through the relay alongside progress. WaitAll must answer false because one load fails. I also check that every task ends exactly once, with GRPMSG_FINISHED for the failing one and GRPMSG_LOADED for the others. Without that, a loader that relayed nothing would satisfy both the overlap check and the thread check.

The remaining details are small. The flag and the events are read after WaitAll, when the tasks' runs are over, and the atomics keep the counting itself free of data races. The test deletes the object of each task, as the neighbouring test does; for the failed task the pointer is null, so the delete does nothing. The file also needs `<thread>` for the id and the yield. RECORDER still stores the same four values as before, so existing checks on its events should not be affected.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace loadertest;
@@ -40,6 +41,7 @@
   GRPSUBJECT* subject;
   int32_t type;
   float percent;
+  std::thread::id thread;
 };
 
 // Records what the loader relays, from whichever task thread it comes.
@@ -49,10 +51,21 @@
   explicit RECORDER(GRPLOADER* loader) : loader(loader) {}
   bool Notify(int32_t code, GRPSUBJECT* subject) override
   {
-    std::lock_guard<std::mutex> hold(mutex);
-    events.push_back({code, subject, subject->GetSubjectType(), loader->GetPercent()});
+    // Counted before the lock, which would hide that two notifications came at once.
+    if (inside.fetch_add(1) != 0)
+      overlapped = true;
+    // A chance for another task's thread to come in meanwhile, if the relay let it.
+    std::this_thread::yield();
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      events.push_back(
+          {code, subject, subject->GetSubjectType(), loader->GetPercent(), std::this_thread::get_id()});
+    }
+    inside.fetch_sub(1);
     return true;
   }
+  // Whether a notification ever came while another was still being heard.
+  bool Overlapped() const { return overlapped; }
   std::vector<EVENT> Events()
   {
     std::lock_guard<std::mutex> hold(mutex);
@@ -70,6 +83,8 @@
   GRPLOADER* loader;
   std::mutex mutex;
   std::vector<EVENT> events;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
 };
 
 // Tells when the subject it watches has gone. It unlinks itself as it hears so, so that nothing of it
@@ -255,6 +270,38 @@
   {
     EXPECT_EQ(1, recorder.Count(GRPMSG_LOADED, task));
     ASSERT_NE(nullptr, task->GetObject());
+    delete task->GetObject();
+  }
+}
+
+// Tasks load at the same time, but the loader's observers hear one notification at a time, and none of
+// them on the thread that waits for the loads.
+TEST_F(GRPLoaderTest, SeveralTasksAreRelayedOneAtATimeOffTheWaitingThread)
+{
+  const std::u16string good = filetest::Wide(DataFile("loaders/layers.fbx").string());
+  const std::u16string bad = WriteText("bad.fbx", "; FBX\nObjects:  {\n}\n");
+  GRPLOADER loader;
+  RECORDER recorder(&loader);
+  loader.AddObserver(&recorder);
+  std::vector<GRPLOADERTASK*> tasks;
+  for (const std::u16string& path : {good, bad, good, good})
+  {
+    GRPLOADERTASK* task = loader.CreateTask(path.c_str());
+    ASSERT_TRUE(task && loader.AddTask(task));
+    tasks.push_back(task);
+  }
+  loader.Start();
+  EXPECT_FALSE(loader.WaitAll());
+
+  EXPECT_FALSE(recorder.Overlapped());
+  for (const EVENT& event : recorder.Events())
+    EXPECT_NE(std::this_thread::get_id(), event.thread) << "code " << event.code;
+  // Each task's end was among them, once.
+  for (GRPLOADERTASK* task : tasks)
+  {
+    const bool fails = task == tasks[1];
+    EXPECT_EQ(fails ? 0 : 1, recorder.Count(GRPMSG_LOADED, task));
+    EXPECT_EQ(fails ? 1 : 0, recorder.Count(GRPMSG_FINISHED, task));
     delete task->GetObject();
   }
 }
